When a script misuses the post-step callback or body user data natives, the error says only "Invalid number of arguments", "Error processing arguments" or "Invalid jsthis object". The author has to guess what the call takes.

Make these messages useful:
- A wrong argument count should say what the native takes and how many arguments came.
- A post-step callback that is not a function should say what was passed instead.
- A `cp.Body` user data method called on something that is not an object should say what it was called on.

Keep the present wording at the start of each message, and refuse the same calls as today.

The natives in question are `JSB_cpSpace_addPostStepCallback`, the two `JSB_cpBody_` methods and the two function-style natives `JSB_cpBodyGetUserData` and `JSB_cpBodySetUserData`. All of them test `argc` and raise the same fixed text, "Invalid number of arguments". The required count differs between them: none for the method getter, one for the method setter, the function-style getter and the post-step native, and two for the function-style setter. The text says neither which count applies nor how many arguments arrived.

The callback check in `JSB_cpSpace_addPostStepCallback` has the same weakness. It refuses anything that is not an object or not callable with "Error processing arguments". The usual mistake there is to call the function while passing it, so that its result arrives instead of the function. A message that says `undefined` was passed points straight at that mistake, while the present one could mean anything.

The two body methods also refuse a `this` that is not an object with "Invalid jsthis object". This happens when a script pulls the method off the body and calls it bare. The word `jsthis` means little to a script author, so I add that the method was called on `undefined` instead of a `cp.Body`. That tells the author that the receiver was lost.

I keep the old wording as the beginning of each message and put the detail after a colon. Scripts or checks that look for the familiar words inside the message still find them, and the errors stay recognisable beside those of the other physics natives. A comparison with the whole old text would no longer match, so I still have to check the existing tests for one. The conditions themselves stay as they are, in the same order, so exactly the same calls are refused.

I considered one shared function that raises the count error for all five natives, and I decide against it. `SCRIPTHOST_BINDING_ERROR` passes `__func__` and `__LINE__` from the place where it is written, and the host derives the native's script name from that function name. Moving the macro into a helper would record the helper's name and line for each of these errors. Expanding the macro in each native keeps both correct, and its variadic arguments already allow a format with values. For the same reason I do not repeat the script name inside the message: the host reports an uncaught binding error together with that name.

What does deserve a helper is naming the refused value, because three places need it: the callback check and the two receiver checks. `refusedText` takes a `JS::Value` and returns a fixed string such as "undefined", "a number" or "a string". It only tests the value's tag, so it runs no script, converts nothing and allocates nothing. Printing the value itself would mean converting it to a string, which can call a script's `toString` in the middle of raising an error, so I leave that out.

The last answer of `refusedText` is "an object that is not a function". It is correct for the callback check, because a callable object has passed by then and any other object, an array included, ends up there. The receiver checks reach the helper only when `this` is not an object, so they never get that answer. I state this in the helper's comment, because the wording would be wrong for a caller that refuses objects for another reason.

Two examples show the difference. `space.addPostStepCallback()` has `argc` 0 and today gives "Invalid number of arguments"; it will give "Invalid number of arguments: takes 1 (the function to call after the step), got 0". `space.addPostStepCallback(5)` today gives "Error processing arguments"; it will give "Error processing arguments: takes a function to call after the step, got a number".

The setters' messages describe the value as the object to keep, or null for none. I rely on `setUserData` treating null as clearing the stored object, which is probably so given how `JS_ValueToObject` handles null, and I confirm it before settling the text. I leave the two messages behind a failed `argHandle` alone. `argHandle` raises its own error for an unknown number, and `reportBindingError` does not replace an exception that is already pending, so a better text there would hardly ever reach a script.

A test should call each of the five natives with a wrong count, then check that the message starts with the old wording and ends with the count given. For the callback it should pass `undefined`, a number and a plain object, and check the named kind each time. For the body methods it should call the detached getter and setter and expect "undefined" in the text. It should also check that a valid callback and a set followed by a get still work, since the accepted calls must not change.

@@ -15,6 +15,19 @@
 namespace {
 
 bool scriptForbidden() { return JS::RuntimeHeapIsBusy(); }
+
+// What a refused value is, for the text of the error. An object is refused here only where a
+// function is wanted. Reads the value's tag alone: no script runs while an error is raised.
+const char* refusedText(const JS::Value& v) {
+  if (v.isUndefined()) return "undefined";
+  if (v.isNull()) return "null";
+  if (v.isBoolean()) return "a boolean";
+  if (v.isNumber()) return "a number";
+  if (v.isString()) return "a string";
+  if (v.isSymbol()) return "a symbol";
+  if (v.isBigInt()) return "a bigint";
+  return "an object that is not a function";
+}
 
 // ---- post-step work ---------------------------------------------------------------------------------
 // The function waits in its space's queue with the changes asked inside the step, in one order.
@@ -45,8 +58,14 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   cpSpace* space;
   if (!thisHandle(cx, args, &space)) return false;
-  if (argc != 1) return SCRIPTHOST_BINDING_ERROR(cx, "Invalid number of arguments");
-  if (!args[0].isObject() || !JS::IsCallable(&args[0].toObject())) return SCRIPTHOST_BINDING_ERROR(cx, "Error processing arguments");
+  if (argc != 1) {
+    return SCRIPTHOST_BINDING_ERROR(
+        cx, "Invalid number of arguments: takes 1 (the function to call after the step), got %u", argc);
+  }
+  if (!args[0].isObject() || !JS::IsCallable(&args[0].toObject())) {
+    return SCRIPTHOST_BINDING_ERROR(
+        cx, "Error processing arguments: takes a function to call after the step, got %s", refusedText(args[0]));
+  }
   auto p = std::make_shared<PostStep>();
   p->cx = cx;
   p->fn = &args[0].toObject();
@@ -98,8 +117,11 @@
 
 bool JSB_cpBody_getUserData(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (!args.thisv().isObject()) return SCRIPTHOST_BINDING_ERROR(cx, "Invalid jsthis object");
-  if (argc) return SCRIPTHOST_BINDING_ERROR(cx, "Invalid number of arguments");
+  if (!args.thisv().isObject()) {
+    return SCRIPTHOST_BINDING_ERROR(
+        cx, "Invalid jsthis object: called on %s instead of a cp.Body", refusedText(args.thisv()));
+  }
+  if (argc) return SCRIPTHOST_BINDING_ERROR(cx, "Invalid number of arguments: takes none, got %u", argc);
   cpBody* body;
   if (!thisHandle(cx, args, &body)) return false;
   args.rval().set(getUserData(body));
@@ -107,8 +129,14 @@
 }
 bool JSB_cpBody_setUserData(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (!args.thisv().isObject()) return SCRIPTHOST_BINDING_ERROR(cx, "Invalid jsthis object");
-  if (argc != 1) return SCRIPTHOST_BINDING_ERROR(cx, "Invalid number of arguments");
+  if (!args.thisv().isObject()) {
+    return SCRIPTHOST_BINDING_ERROR(
+        cx, "Invalid jsthis object: called on %s instead of a cp.Body", refusedText(args.thisv()));
+  }
+  if (argc != 1) {
+    return SCRIPTHOST_BINDING_ERROR(
+        cx, "Invalid number of arguments: takes 1 (the object to keep, or null for none), got %u", argc);
+  }
   cpBody* body;
   if (!thisHandle(cx, args, &body) || !setUserData(cx, args[0], body)) return false;
   args.rval().setUndefined();
@@ -116,7 +144,10 @@
 }
 bool JSB_cpBodyGetUserData(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (argc != 1) return SCRIPTHOST_BINDING_ERROR(cx, "Invalid number of arguments");
+  if (argc != 1) {
+    return SCRIPTHOST_BINDING_ERROR(
+        cx, "Invalid number of arguments: takes 1 (the body's number), got %u", argc);
+  }
   cpBody* body;
   if (!argHandle<CpKind::Body>(cx, args[0], &body)) return SCRIPTHOST_BINDING_ERROR(cx, "JSB_cpBodyGetUserData : Error processing arguments");
   args.rval().set(getUserData(body));
@@ -124,7 +155,11 @@
 }
 bool JSB_cpBodySetUserData(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (argc != 2) return SCRIPTHOST_BINDING_ERROR(cx, "Invalid number of arguments");
+  if (argc != 2) {
+    return SCRIPTHOST_BINDING_ERROR(
+        cx, "Invalid number of arguments: takes 2 (the body's number; the object to keep, or null for none), got %u",
+        argc);
+  }
   cpBody* body;
   if (!argHandle<CpKind::Body>(cx, args[0], &body)) return SCRIPTHOST_BINDING_ERROR(cx, "Error parsing arguments");
   if (taintedFast(body, CpKind::Body)) return brokenError(cx, "cp.bodySetUserData");
